The math tests check lengths at extreme magnitudes for only a few operations. Distances, two-component normalisation and plane normalisation are tested only with ordinary or zero values. If one of them began squaring in single precision, it would overflow or underflow without any test failing.

Please cover very large and very small inputs for lengths, distances, vector normalisation and plane normalisation. Also cover a single component at the largest finite float and at the smallest normal float, and the distance from a point to itself. The library's behaviour must stay as it is, and the existing checks must stay.

The lengths table has two rows for values whose squares do not fit in a float: Length3 with 3e30 and 4e30, and Length2 with 3e-30 and 4e-30. Each function is therefore checked at one end of the range only. The Distance3 rows just above them use small whole numbers, and single precision handles those without trouble. The normalisation table has a tiny row for Normalize3, while the Normalize2 rows next to it use a zero vector and (0, -5).

This matters because the library does promise the wider range. Its length helpers sum the squares in double, and the distances widen their operands before subtracting. That is easy to lose, for instance if someone rewrites Distance2 as the square root of a float dot product of the difference. Ordinary inputs would give the same answers as before, so only inputs at extreme magnitudes can expose such a mistake.

Take Distance2 for (1e30, 1e30) and (4e30, -3e30). The differences are -3e30 and 4e30, so the result should be 5e30. In float arithmetic the squares are 9e60 and 1.6e61, both past the maximum of about 3.4e38, and the distance becomes infinity. Today no row passes such points to Distance2, so that fault would go unnoticed. The new row expects 5e30 within 1e24, and infinity misses that bound. With the library as it stands, the double sum gives 5e30 to within float rounding, so the row passes.

The small end fails less visibly. For Normalize2 of (3e-30, -4e-30), float squares underflow to zero, and so does the length. A zero length divides by 1, so the vector would come back unchanged instead of as (0.6, -0.8). The result contains no NaN or infinity, so nothing about it looks wrong at first sight. The new row expects the unit vector within 1e-6, which catches this. The plane rows do the same for the normal and also expect D to become 2, so the scaling of the fourth component is checked at both magnitudes.

The tolerances need care because Near uses an absolute bound. I keep 1e24 for results around 5e30 and 1e-36 for results around 5e-30 and 7e-30. At 7e-30 neighbouring floats are about 7.5e-37 apart, so 1e-36 allows a difference of one step but not two. A general bound such as 1e-6 would be useless on the tiny rows, because a returned zero would satisfy it.

The limit rows can demand equality. When only one component is non-zero, its square is exact in double, so the root is the component's magnitude and the cast back to float loses nothing. Length2 of (0, -kFloatMax) is therefore exactly kFloatMax, and normalising that vector gives exactly (0, -1). I use the smallest normal value rather than a subnormal one, because subnormals carry fewer significant bits and some floating-point modes flush them to zero. The planes stay at magnitudes around 1e30 and 1e-30. NormalizePlane multiplies by a reciprocal, and for a normal near the float maximum that reciprocal would itself be subnormal and lose precision.

The distance from a point to itself needs no tolerance either, since every difference is zero. I include kFloatMax among those components because an implementation that expands the square into separate products would give infinity minus infinity there in float, and so NaN. Near rejects NaN by the way it compares, so these rows need no separate check.

I prefer more table rows to a loop over scales, because RunCases reports the name of each failing row and the table states each expected value directly. The comment above the lengths test speaks of one huge row and one tiny row, so it has to change to cover the larger set and explain the zero tolerances. The two limits get names beside kPi because both tables use them. No library code needs to change.

@@ -21,6 +21,10 @@
 // result depends on an earlier test. Throughout, a matrix is sixteen floats in four groups of
 // four, one group per column, with the translation in elements 12 to 14.
 const float kPi = 3.14159265358979f;
+// The ends of the normal float range: about 3.4e38 and 1.2e-38. The square of either one fits a
+// double but not a float.
+const float kFloatMax = std::numeric_limits<float>::max();
+const float kFloatMin = std::numeric_limits<float>::min();
 
 // One table row. The tolerance is an absolute bound on each component, not a relative one, so it
 // has to be chosen for the size of the expected values; 0 demands equal values. A NaN in the
@@ -82,9 +86,11 @@
   // clang-format on
 }
 
-// Most rows use whole-number triangles such as 3, 4, 5 so that the root is exact. In the huge row
-// 3e30 squared is 9e60, past the float maximum of about 3.4e38, and in the tiny row the squares
-// would underflow to zero. Their tolerances are scaled to the results, about 2e-7 of each.
+// Most rows use whole-number triangles such as 3, 4, 5 so that the root is exact. In the huge rows
+// 3e30 squared is 9e60, past the float maximum of about 3.4e38, and in the tiny rows the squares
+// would underflow to zero. Their tolerances are scaled to the results, at most about 2e-7 of each.
+// For the distances it is the squares of the differences that leave the range. The rows at the
+// float limits and those that measure a point against itself are exact again, so they use 0.
 TEST_F(MathOps, LengthsAndDistances) {
   // clang-format off
   RunCases(math, {
@@ -97,6 +103,25 @@
       // Squares of these would leave the float range.
       {"Length3 huge", [](IMath* m) { return Floats{m->Length3({3e30f, 0, 4e30f})}; }, {5e30f}, 1e24f},
       {"Length2 tiny", [](IMath* m) { return Floats{m->Length2({3e-30f, 4e-30f})}; }, {5e-30f}, 1e-36f},
+      {"Length2 huge", [](IMath* m) { return Floats{m->Length2({3e30f, -4e30f})}; }, {5e30f}, 1e24f},
+      {"Length3 tiny", [](IMath* m) { return Floats{m->Length3({2e-30f, -3e-30f, 6e-30f})}; }, {7e-30f}, 1e-36f},
+      {"Distance2 huge", [](IMath* m) { return Floats{m->Distance2({1e30f, 1e30f}, {4e30f, -3e30f})}; },
+       {5e30f}, 1e24f},
+      {"Distance2 tiny", [](IMath* m) { return Floats{m->Distance2({1e-30f, 1e-30f}, {4e-30f, -3e-30f})}; },
+       {5e-30f}, 1e-36f},
+      {"Distance3 huge", [](IMath* m) { return Floats{m->Distance3({1e30f, 2e30f, 3e30f}, {4e30f, 6e30f, 3e30f})}; },
+       {5e30f}, 1e24f},
+      {"Distance3 tiny",
+       [](IMath* m) { return Floats{m->Distance3({1e-30f, 2e-30f, 3e-30f}, {4e-30f, 6e-30f, 3e-30f})}; },
+       {5e-30f}, 1e-36f},
+      // A single component squares exactly in double, so its magnitude comes back unrounded.
+      {"Length2 largest float", [](IMath* m) { return Floats{m->Length2({0, -kFloatMax})}; }, {kFloatMax}, 0},
+      {"Length3 smallest normal", [](IMath* m) { return Floats{m->Length3({kFloatMin, 0, 0})}; }, {kFloatMin}, 0},
+      {"Distance2 same point", [](IMath* m) { return Floats{m->Distance2({kFloatMax, 0.1f}, {kFloatMax, 0.1f})}; },
+       {0}, 0},
+      {"Distance3 same point",
+       [](IMath* m) { return Floats{m->Distance3({-kFloatMax, 0.1f, kFloatMin}, {-kFloatMax, 0.1f, kFloatMin})}; },
+       {0}, 0},
   });
   // clang-format on
 }
@@ -112,6 +137,17 @@
       {"Normalize2 zero", [](IMath* m) { return FloatsOf(m->Normalize2({0, 0})); }, {0, 0}, 0},
       {"Normalize2 (0,-5)", [](IMath* m) { return FloatsOf(m->Normalize2({0, -5})); }, {0, -1}, 0},
       {"Normalize3 tiny", [](IMath* m) { return FloatsOf(m->Normalize3({0, 1e-30f, 0})); }, {0, 1, 0}, 1e-7f},
+      // A length that underflowed to 0 would hand the tiny vectors back unscaled.
+      {"Normalize2 tiny", [](IMath* m) { return FloatsOf(m->Normalize2({3e-30f, -4e-30f})); }, {0.6f, -0.8f}, 1e-6f},
+      {"Normalize2 huge", [](IMath* m) { return FloatsOf(m->Normalize2({3e30f, -4e30f})); }, {0.6f, -0.8f}, 1e-6f},
+      {"Normalize3 huge", [](IMath* m) { return FloatsOf(m->Normalize3({3e30f, 0, 4e30f})); }, {0.6f, 0, 0.8f}, 1e-6f},
+      {"Normalize2 largest float", [](IMath* m) { return FloatsOf(m->Normalize2({0, -kFloatMax})); }, {0, -1}, 0},
+      {"Normalize3 smallest normal", [](IMath* m) { return FloatsOf(m->Normalize3({kFloatMin, 0, 0})); },
+       {1, 0, 0}, 0},
+      {"NormalizePlane tiny normal", [](IMath* m) { return FloatsOf(m->NormalizePlane({3e-30f, 0, 4e-30f, 1e-29f})); },
+       {0.6f, 0, 0.8f, 2}, 1e-6f},
+      {"NormalizePlane huge normal", [](IMath* m) { return FloatsOf(m->NormalizePlane({3e30f, 0, 4e30f, 1e31f})); },
+       {0.6f, 0, 0.8f, 2}, 1e-6f},
       {"NormalizePlane zero normal", [](IMath* m) { return FloatsOf(m->NormalizePlane({0, 0, 0, 5})); },
        {0, 0, 0, 5}, 0},
       {"NormalizePlane scales D too", [](IMath* m) { return FloatsOf(m->NormalizePlane({0, 2, 0, 4})); },
